Map previews ignore the terrain when they add roads and buildings. A road crosses a lake as plain road, and a town house counts as dry when only its top-left corner is. Houses in towns and castles can cover each other, town houses can overlap the plaza, and tents and ruined rooms can stand in water. Roads should cross water on visible bridges. Houses, tents and ruined rooms should stand fully on dry ground, with houses and tents also clear of roads and each other. Affected previews will change, but each must be identical on every run and with any compiler.

The previews are painted in layers on one canvas: terrain first, then roads, then the settlement. Each layer overwrites palette indices, so once a road or a plaza is painted, the canvas no longer says what was underneath. That loss of information is the root of the problem. The later layers either ask the canvas a question it can no longer answer, or they don't ask at all.

DrawRoad is the simplest case. For each stretch it lays a 6-pixel band in kRoad and a 3-pixel centre in kRoad + 2, whatever lies below. Take a horizontal stretch at y = 100. Rows 97 to 102 get the band and rows 99 to 101 get the lighter centre, and this is the same on grass and in the middle of a lake. The result looks like dirt floating on water.

DrawTown does look for water, but only at the house's top-left corner, and it reads the canvas after the roads are painted. Suppose a house 18 pixels wide has its corner at (180, 100) on dry ground and the sea begins at x = 185. The corner test passes, and most of the house is drawn in the sea. A corner on a road that crosses water passes as well, because the index read there is a road shade and not a water shade.

The plaza rule has a gap too. A house is pushed 50 pixels right only when its centre is less than 28 pixels from the plaza centre on both axes. With the centre at 128, a house of 18 by 16 at (147, 120) has its centre exactly 28 pixels to the right, so it isn't pushed. It covers x from 147 to 164, while the plaza disc of radius 22 reaches x = 150, so the house cuts into it. Nothing compares houses with each other either, so a later house can bury an earlier one.

The castle houses, the tents and the ruined rooms have no terrain check at all. The castle has one more weakness. Its x, y and roof rolls all sit in one argument list, and C++ leaves the evaluation order of arguments unspecified. Two compilers may therefore hand the same three random values to different parameters. The rubble dot in DrawRuins has the same flaw with its two rolls. The header promises the same bytes on every machine, so rolls need to happen in separate, ordered declarations.

I want one object that keeps what the canvas forgets. Site copies the terrain before any road is drawn and keeps a second canvas of pixels that are already in use. Water asks about a single pixel, Dry asks about a whole box, and Claim accepts a box only if it is dry and unused, then marks it. Claim marks one extra pixel on each side, so two neighbouring houses never share an outline. Canvas already has the clipping FillRect and Line that the marking needs, so Site stays small.

The alternative is to widen the existing test in DrawTown so that it reads every pixel of the footprint from the canvas. That would catch open water, but it would still be fooled by roads over water, and it would take the plaza's own pool for the sea. Detecting other houses by palette index is also fragile, because kOutline and the wall shades may be used for several things. A separate record avoids guessing from colours.

For bridges, DrawRoad paints the road as it does now and also traces it on two scratch canvases, one 6 pixels wide and one 4 pixels wide. After the last stretch, only the pixels that Site reports as water are repainted, with kPlank for the deck and kOutline where only the wider trace reaches. For the stretch at y = 100 over a lake, rows 98 to 101 become deck and rows 97 and 102 become railings. Waiting until the whole road is traced matters, because painting each stretch separately would put a railing across the deck at every bend. DrawRoad gains no roll, so the road keeps its course, and its dry pixels keep their present colours.

The deck needs a brown of its own, and the palette has room for it. Index 87 is unused and black, kPaletteSize is already 88, and the table is padded to 128 entries. Giving kPlank index 87 therefore changes one colour entry and no sizes. The comment that calls index 87 black has to change with it.

Rejecting more positions would thin out the towns if each house still had one chance. PlaceHouse therefore rolls a corner up to kPlaceTries times, which is 20, and leaves the house out only if none of those corners fits. The limit matters because a settlement surrounded by water might have no room at all, and an unbounded loop would then hang the generator. Towns and the castle share this function with their own ranges, and DrawTown takes a box 24 pixels either side of the plaza centre in advance. The example house at (147, 120) now hits that box, which ends at x = 152, and is rolled again. The push to the right is no longer needed.

The tents need slightly different handling, because they belong on a ring. Today seven angles pick octagon points 0 to 6 and the eighth point is never used. I walk the eight points in order and stop after seven tents, so the last point becomes a spare. Suppose a road runs right along y = 128 and fills rows 125 to 130. A tent at point 0 spans rows y − 10 to y + 8, with y between 122 and 134, so every jittered position touches the road. That point is passed over, and the tent goes to point 7 if that one is free. If the water covers several points, the camp simply has fewer tents.

Ruined rooms are meant to overlap, so they use Dry and not Claim. The checked box reaches 2 pixels beyond the room, because the wall strokes are 3 pixels thick and the rubble disc has radius 2. A rejected room doesn't count towards the fourteen, and the total number of attempts is capped at 14 times kPlaceTries. Rooms may still lie across a road, which suits a ruin.

The extra rolls depend only on the map's seed and its terrain, so repeated runs still agree, although settlement pictures will differ from the present ones. A road-only preview changes only where its road meets water, apart from the new palette entry. The existing test expects 16 + 38 files from WriteAllPictures, and that number isn't affected. If copies of the pictures are stored anywhere, they will have to be generated again, and that still has to be checked.

Site and the drawing functions have internal linkage, so tests have to go through MapPreview. The useful checks are that two calls for the same map return equal pixels, and that every index is below the palette size, now that 87 is in use. It's also worth asserting that index 87 appears in a preview whose road is known to cross water, and that it doesn't appear in one drawn without roads. A pixel-exact reference for one town would protect the roll order, which is the part most easily disturbed by later work.

@@ -3,9 +3,10 @@
  * under a data directory. A preview is chosen by map name from a fixed theme table, and a hash of
  * the name seeds both the noise functions and a Dice, so the same name always gives the same
  * picture. MapPreview paints terrain by land kind, then roads, then any settlement, all on one
- * Canvas whose writes clip at the edges. JobPicture layers a figure from back to front and adds
- * the job's gear. WriteAllPictures encodes each picture with EncodeGif and writes the map previews
- * first, then two pictures per job.
+ * Canvas whose writes clip at the edges. A Site remembers the water and the ground already in use,
+ * so roads cross water on bridges and houses, tents and ruined rooms keep out of it. JobPicture
+ * layers a figure from back to front and adds the job's gear. WriteAllPictures encodes each picture
+ * with EncodeGif and writes the map previews first, then two pictures per job.
  */
 #include "pictures.h"
 
@@ -217,8 +218,9 @@
 constexpr int kCloth = 81; // 4 tent colours
 constexpr int kFire = 85;
 constexpr int kOre = 86;
+constexpr int kPlank = 87; // the deck of a bridge
 // The blocks run 0–15 water, 16–23 sand, 24–39 ground, 40–55 high, 56–63 peak, 64–67 road, 68–71
-// wall and 72–79 roof, then single entries 80 to 86. Index 87 stays black, and EncodeGif pads the
+// wall and 72–79 roof, then the cloth and single entries from 80 to 87. EncodeGif pads the
 // table to 128 entries.
 constexpr int kPaletteSize = 88;
 
@@ -282,6 +284,7 @@
     for (int i = 0; i < 4; ++i) p[static_cast<size_t>(kCloth + i)] = cloth[i];
     p[kFire] = {250, 160, 30};
     p[kOre] = {210, 190, 80};
+    p[kPlank] = {150, 104, 60};
     return p;
 }
 
@@ -337,9 +340,54 @@
     }
 }
 
-// A winding road from the middle to an edge.
-void DrawRoad(Canvas& canvas, Dice& dice, int edge) {
+// How many positions are rolled for one building before it is left out.
+constexpr int kPlaceTries = 20;
+
+// What roads and buildings need to know about the ground: where the water was before anything was
+// painted over it, and which pixels a road or a building already uses.
+class Site {
+public:
+    // Copies the terrain, so later painting on the preview does not change the answers.
+    explicit Site(const Canvas& terrain) : terrain_(terrain), taken_(terrain.width, terrain.height, 0) {}
+
+    // Water indices are 0..15, all below kSand. Get does not check bounds, so x and y must lie
+    // inside the preview.
+    bool Water(int x, int y) const { return terrain_.Get(x, y) < kSand; }
+
+    // True when the box lies inside the preview and holds no water.
+    bool Dry(int x0, int y0, int x1, int y1) const { // inclusive corners
+        if (x0 < 0 || y0 < 0 || x1 >= terrain_.width || y1 >= terrain_.height) return false;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (Water(x, y)) return false;
+        return true;
+    }
+
+    // Takes the box for a building if it is dry and unused, and tells whether it did. One more
+    // pixel is taken on each side, so that neighbours never touch.
+    bool Claim(int x0, int y0, int x1, int y1) {
+        if (!Dry(x0, y0, x1, y1)) return false;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (taken_.Get(x, y) != 0) return false;
+        Take(x0 - 1, y0 - 1, x1 + 1, y1 + 1);
+        return true;
+    }
+
+    // Marks a box or a stretch of road as used, whatever lies there.
+    void Take(int x0, int y0, int x1, int y1) { taken_.FillRect(x0, y0, x1, y1, 1); }
+    void TakeRoad(int x0, int y0, int x1, int y1, int size) { taken_.Line(x0, y0, x1, y1, size, 1); }
+
+private:
+    Canvas terrain_;
+    Canvas taken_; // 1 where something stands, 0 elsewhere
+};
+
+// A winding road from the middle to an edge, carried over water by a bridge.
+void DrawRoad(Canvas& canvas, Dice& dice, Site& site, int edge) {
     const int n = canvas.width;
+    // The whole course is traced at the width of a bridge and at the width of its deck.
+    Canvas bridge(n, n, 0), deck(n, n, 0);
     int x = n / 2 + dice.Roll(-12, 12), y = n / 2 + dice.Roll(-12, 12);
     // The road ends on the chosen side, at a random point at least 40 pixels from either corner
     // along it.
@@ -355,9 +403,18 @@
         // A 6-pixel band in the darkest road shade, then a 3-pixel lighter centre over it.
         canvas.Line(x, y, nx, ny, 6, kRoad);
         canvas.Line(x, y, nx, ny, 3, kRoad + 2);
+        bridge.Line(x, y, nx, ny, 6, 1);
+        deck.Line(x, y, nx, ny, 4, 1);
+        site.TakeRoad(x, y, nx, ny, 6);
         x = nx;
         y = ny;
     }
+    // Only the road's pixels over water are repainted: a 4-pixel deck with a one-pixel railing on
+    // each side. Doing this after the last step keeps railings from crossing the deck at a bend.
+    for (int py = 0; py < n; ++py)
+        for (int px = 0; px < n; ++px)
+            if (site.Water(px, py) && bridge.Get(px, py) != 0)
+                canvas.Set(px, py, deck.Get(px, py) != 0 ? kPlank : kOutline);
 }
 
 // Wall colour fills the box, the upper part down to y + h/2 is painted over as roof, then the
@@ -369,23 +426,29 @@
     canvas.Set(x + w / 2, y + h - 2, kOutline);
 }
 
-void DrawTown(Canvas& canvas, Dice& dice, bool walled) {
+// Rolls top-left corners from (x0, y0) to (x1, y1) until a w × h house fits on the site, and draws
+// it there. When none of the tries fits, the house is left out. Each roll has its own declaration
+// or statement, because the order in which call arguments are evaluated is up to the compiler.
+void PlaceHouse(Canvas& canvas, Dice& dice, Site& site, int x0, int y0, int x1, int y1, int w, int h) {
+    for (int i = 0; i < kPlaceTries; ++i) {
+        const int x = dice.Roll(x0, x1), y = dice.Roll(y0, y1);
+        if (!site.Claim(x, y, x + w - 1, y + h - 1)) continue;
+        DrawHouse(canvas, x, y, w, h, kRoof + dice.Roll(0, 7));
+        return;
+    }
+}
+
+void DrawTown(Canvas& canvas, Dice& dice, Site& site, bool walled) {
     const int c = canvas.width / 2;
-    // A plaza in road colour with a small pool of water at its centre.
+    // A plaza in road colour with a small pool of water at its centre. The box around it is taken
+    // first, so no house reaches onto the plaza.
     canvas.Disc(c, c, 22, kRoad + 1);
     canvas.Disc(c, c, 5, kWater + 12);
-    // There are 26 tries, not 26 houses, because a house is skipped when its top-left corner falls
-    // on water.
+    site.Take(c - 24, c - 24, c + 24, c + 24);
+    // Up to 26 houses, fewer when the dry ground runs out.
     for (int i = 0; i < 26; ++i) {
         const int w = dice.Roll(10, 18), h = dice.Roll(10, 16);
-        int x = c + dice.Roll(-80, 70), y = c + dice.Roll(-80, 70);
-        // A house whose centre lies within 28 pixels of the plaza centre is pushed 50 pixels
-        // right, which keeps the plaza clear.
-        if (std::abs(x + w / 2 - c) < 28 && std::abs(y + h / 2 - c) < 28) x += 50;
-        // Water indices are 0..15, all below kSand. The corner is clamped into 0..255 because Get
-        // does not check bounds.
-        if (canvas.Get(std::clamp(x, 0, 255), std::clamp(y, 0, 255)) < kSand) continue; // not in the sea
-        DrawHouse(canvas, x, y, w, h, kRoof + dice.Roll(0, 7));
+        PlaceHouse(canvas, dice, site, c - 80, c - 80, c + 70, c + 70, w, h);
     }
     if (walled) {
         canvas.FrameRect(c - 96, c - 96, c + 96, c + 96, kOutline);
@@ -393,7 +456,7 @@
     }
 }
 
-void DrawCastle(Canvas& canvas, Dice& dice) {
+void DrawCastle(Canvas& canvas, Dice& dice, Site& site) {
     const int c = canvas.width / 2;
     const int r = 70;
     // Six nested frames make a wall 6 pixels thick, outlined on its outer and inner rings.
@@ -411,46 +474,53 @@
     canvas.FillRect(c - 26, c - 30, c + 26, c + 20, kOutline);
     canvas.FillRect(c - 24, c - 28, c + 24, c + 18, kWall + 3);
     canvas.FillRect(c - 16, c - 20, c + 16, c + 10, kRoof + 1);
-    // Six small houses fall in a strip below the keep, 26 to 46 pixels below the centre.
-    for (int i = 0; i < 6; ++i)
-        DrawHouse(canvas, c - 60 + dice.Roll(0, 100), c + 26 + dice.Roll(0, 20), 12, 10, kRoof + dice.Roll(0, 7));
-}
-
-void DrawRuins(Canvas& canvas, Dice& dice) {
-    // Fourteen broken rooms with corners in 40..190 and sides of 16..40. A side is dropped one
-    // time in four, and a rubble dot lands somewhere within each room.
-    for (int i = 0; i < 14; ++i) {
+    // Up to six small houses stand in a strip below the keep, their tops 26 to 46 pixels below the
+    // centre.
+    for (int i = 0; i < 6; ++i) PlaceHouse(canvas, dice, site, c - 60, c + 26, c + 40, c + 46, 12, 10);
+}
+
+void DrawRuins(Canvas& canvas, Dice& dice, const Site& site) {
+    // Up to fourteen broken rooms with corners in 40..190 and sides of 16..40. A side is dropped
+    // one time in four, and a rubble dot lands somewhere within each room.
+    for (int tries = 0, rooms = 0; rooms < 14 && tries < 14 * kPlaceTries; ++tries) {
         const int x = dice.Roll(40, 190), y = dice.Roll(40, 190), w = dice.Roll(16, 40), h = dice.Roll(16, 40);
+        // The 2 pixels around the room leave space for the thick walls and the rubble. Rooms may
+        // overlap each other and the road, so the ground is only checked and not claimed.
+        if (!site.Dry(x - 2, y - 2, x + w + 2, y + h + 2)) continue;
+        ++rooms;
         for (int side = 0; side < 4; ++side) {
             if (dice.Roll(0, 3) == 0) continue; // a fallen wall
             const int x0 = side == 1 ? x + w : x, y0 = side == 3 ? y + h : y;
             const int x1 = side == 0 ? x : x + w, y1 = side == 2 ? y : y + h;
             canvas.Line(x0, y0, side % 2 ? x0 : x1, side % 2 ? y1 : y0, 3, kWall + dice.Roll(0, 1));
         }
-        canvas.Disc(x + dice.Roll(0, w), y + dice.Roll(0, h), 2, kPeak + 2);
-    }
-}
-
-void DrawCamp(Canvas& canvas, Dice& dice) {
+        const int rubbleX = x + dice.Roll(0, w), rubbleY = y + dice.Roll(0, h);
+        canvas.Disc(rubbleX, rubbleY, 2, kPeak + 2);
+    }
+}
+
+void DrawCamp(Canvas& canvas, Dice& dice, Site& site) {
     const int c = canvas.width / 2;
     // A clearing in road colour with an outlined fire at the centre.
     canvas.Disc(c, c, 30, kRoad + 1);
     canvas.Disc(c, c, 5, kOutline);
     canvas.Disc(c, c, 3, kFire);
-    for (int i = 0; i < 7; ++i) {
-        const int angle = i * 360 / 7;
-        // A circle of tents without trigonometry: points on a rough octagon.
-        const int dx[8] = {60, 42, 0, -42, -60, -42, 0, 42}, dy[8] = {0, 42, 60, 42, 0, -42, -60, -42};
-        // For i = 0..6 the angles 0, 51, 102, 154, 205, 257 and 308 give octagon points 0 to 6, so
-        // the eighth point stays empty.
-        const int k = angle / 45 % 8;
-        const int x = c + dx[k] + dice.Roll(-6, 6), y = c + dy[k] + dice.Roll(-6, 6);
-        const int colour = kCloth + dice.Roll(0, 3);
-        // A dark triangle first, a slightly smaller cloth triangle over it, then the pole down the
-        // middle.
-        canvas.FillTriangle(x - 10, y + 8, x + 10, y + 8, x, y - 10, kOutline);
-        canvas.FillTriangle(x - 8, y + 7, x + 8, y + 7, x, y - 8, colour);
-        canvas.Line(x, y - 8, x, y + 7, 1, kOutline);
+    // A circle of tents without trigonometry: points on a rough octagon. Seven tents are wanted, so
+    // the eighth point is a spare for one that lies in water or on the road.
+    const int dx[8] = {60, 42, 0, -42, -60, -42, 0, 42}, dy[8] = {0, 42, 60, 42, 0, -42, -60, -42};
+    for (int k = 0, tents = 0; k < 8 && tents < 7; ++k) {
+        for (int i = 0; i < kPlaceTries; ++i) {
+            const int x = c + dx[k] + dice.Roll(-6, 6), y = c + dy[k] + dice.Roll(-6, 6);
+            if (!site.Claim(x - 10, y - 10, x + 10, y + 8)) continue;
+            const int colour = kCloth + dice.Roll(0, 3);
+            // A dark triangle first, a slightly smaller cloth triangle over it, then the pole down
+            // the middle.
+            canvas.FillTriangle(x - 10, y + 8, x + 10, y + 8, x, y - 10, kOutline);
+            canvas.FillTriangle(x - 8, y + 7, x + 8, y + 7, x, y - 8, colour);
+            canvas.Line(x, y - 8, x, y + 7, 1, kOutline);
+            ++tents;
+            break;
+        }
     }
     canvas.FrameRect(c - 100, c - 100, c + 100, c + 100, kRoad);
 }
@@ -706,6 +776,8 @@
             DrawOutdoor(canvas, theme, seed);
             break;
     }
+    // The site is taken from the bare terrain, before a road or a plaza can hide any water.
+    Site site(canvas);
     // Roads go out to consecutive sides in this order from a random start. A road aimed at the sea
     // side turns to the opposite side, two places on in this list (top and bottom, left and
     // right).
@@ -714,21 +786,21 @@
     for (int i = 0; i < theme.roads; ++i) {
         int edge = kRoadEdges[(firstEdge + i) % 4];
         if (edge == theme.coast) edge = kRoadEdges[(firstEdge + i + 2) % 4];
-        DrawRoad(canvas, dice, edge);
+        DrawRoad(canvas, dice, site, edge);
     }
     switch (theme.settlement) {
         case Settlement::kTown:
             // Only desert towns get the wall.
-            DrawTown(canvas, dice, theme.land == Land::kDesert);
+            DrawTown(canvas, dice, site, theme.land == Land::kDesert);
             break;
         case Settlement::kRuins:
-            DrawRuins(canvas, dice);
+            DrawRuins(canvas, dice, site);
             break;
         case Settlement::kCamp:
-            DrawCamp(canvas, dice);
+            DrawCamp(canvas, dice, site);
             break;
         case Settlement::kCastle:
-            DrawCastle(canvas, dice);
+            DrawCastle(canvas, dice, site);
             break;
         case Settlement::kNone:
             break;
